Particle effects depend on the frame rate. With a `rate`, everything emitted in a frame is born at one moment, so slow frames throw visible clumps, and emission runs past `duration` to the end of the frame, which changes how many particles appear. The flight path also changes with the length of the step. An effect should emit the same number of particles, spaced evenly in time, and fly the same path at any usual frame rate. The burst thrown by `play()` keeps its count and lifetimes, and processes that draw nothing must still see effects end on the same frame as drawn ones.

The steady emission in `simulate()` adds `rate * dt` to `emit_carry_`, takes the whole part as `n` and calls `emit(n)`. All `n` particles start with age 0 at the same point, and the loop further down then advances each of them by the full `dt`. So particles that should have been spaced over the frame share one age for their whole life.

The second fault is at the end of the emission. `rate * dt` is added for the whole frame, and only afterwards does the code compare `emit_time_` with `duration`. Take `rate` 20 and `duration` 0.25. One step of 0.25 s emits 5 particles. Steps of 0.1 s emit 2 particles each and stop only after the third step, at 0.3 s, so the same effect emits 6.

The third fault is the motion. Each step adds gravity to the velocity, scales it by `1 - drag * dt` and moves the particle by the result. For a particle thrown straight up at 4 with `gravity` -6 and `drag` 0.5, one step of 0.5 s gives a velocity of 0.75 and a height of 0.375. Five steps of 0.1 s give a height of about 0.919. The path is therefore partly a property of the frame length.

For the emission, I limit the part of the frame that counts to `span`, which is the smaller of `dt` and the time left until `duration`, and never below zero. In the example above, the third step of 0.1 s then has a span of 0.05 s and owes one particle, so the total is 5 for both step lengths. `emit_time_` still advances by the whole `dt`, so emission stops on the same frame as before.

Summing spans in `float` can leave the carry a hair under a whole number, and truncation would then lose the last particle at some frame rates. I add a small slack, a thousandth of a particle, before truncating. The carry can end up very slightly negative afterwards, which the next frame makes up for. I prefer this to deriving the count from `emit_time_` alone, because the carry also behaves sensibly if `rate` is changed while the effect plays.

Each particle then needs its own moment of birth. The k-th one in a frame falls due when the carry reaches k, which is `(k - owed) / rate` seconds into the frame. With `rate` 20 and a step of 0.1 s, the two particles of the first frame are due at 0.05 s and 0.1 s. At the end of that frame their ages should be 0.05 and 0, whereas at present both are 0.1.

I considered advancing each new particle separately right after throwing it, but that needs its own handling for a particle whose life is already over by the end of a long frame. It is simpler to give the new particle a negative age, minus the time until it is due. The ordinary step adds `dt` and produces the correct age, and the existing check for spent particles covers it. The negative value exists only inside `simulate()`, so `color_at()` and `size_at()` should never see it.

The undrawn case matters most here, because the simulator and the benchmark both switch drawing off and rely on ages alone to know when an effect is over. An undrawn emission has a single age for all its particles, so particles with different birth moments cannot share one. I therefore call `emit(1)` for each steady particle, which gives it its own entry when nothing draws. That entry starts from the same negative age and goes through the same additions as a drawn particle's age, so both reach the end of life on the same frame.

The cost is more entries in `unseen_` when several steady particles fall due in one frame. Bursts still go through a single call with the full count, so they keep their compact form.

For the drawn and undrawn sides to agree, they must also take the same random numbers in the same order. Today the order is written out twice, once in `emit()` and once as four discarded `next_unit(s)` calls around the lifetime in `emit_unseen()`. Now that every steady particle passes through one of those two paths on its own, I want a single function that makes the five draws and returns a `Throw`. The order and the formula for the lifetime stay as they are, so a burst gets the same lifetimes from the same seed.

For the motion, the current step approximates constant gravity with velocity lost in proportion to itself, and that has a closed solution. `flight_over()` works out the velocity kept, the distance per unit of starting velocity, and what gravity adds to velocity and to height. For the particle above, 0.5 s keeps about 0.779 of the velocity and gives a height of about 1.078, whether taken as one step or five, apart from rounding. Fixed sub-steps would be the other option, but they would need leftover time to be carried between frames and would repeat the loop over every particle.

Dividing by the drag needs care when it is zero or tiny, so below a very small product of drag and time I use the plain formulas without drag. The rest is computed in `double` with `std::expm1`, because the gravity term is a difference of two nearly equal numbers at ordinary frame lengths. A very large drag no longer stops a particle dead in one step: with `drag` 100 and 0.1 s, `keep` is 0 today and becomes about 0.00005, which looks the same. The factors for a full frame are computed once per call, and only particles born in that frame need their own.

Some results do change, and they follow from the goal. Burst particles fly slightly higher or lower than before, because their path no longer carries the error of the step. An effect with a `rate` may finish at a slightly different moment, since its last particles are born when they are due. A `duration` of zero now gives no steady particles, where today it gives one frame's worth. New particles still start from the object's position at the time of the call.

Tests should run `rate` 20 with `duration` 0.25 in steps of 0.1 s and in one step of 0.25 s, with no burst and lifetimes long enough to outlast the run, and expect 5 particles both times. They should check that the two particles after a first step of 0.1 s have ages near 0.05 and 0. Another case should compare a particle's position after 0.5 s taken in one step and in five, within a small tolerance and with zero drag included. Finally, `count()` and `is_playing()` should match frame by frame between a drawn and an undrawn run with the same seed, including lifetimes shorter than a step. Seeds come from the object's serial, so such a test probably needs a fresh engine for each run.

@@ -19,6 +19,55 @@
     return static_cast<float>((s >> 11) & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 float spread_of(std::uint64_t& s, float mid, float half) { return mid + (next_unit(s) * 2 - 1) * half; }
+
+// What chance decides about one particle. Drawn or not, a particle takes its draws here, in this
+// order, so that the lifetimes come out the same either way.
+struct Throw {
+    float turn;  // degrees off the middle of the cone
+    float speed;
+    float life;
+    float rotation;
+    float spin_sign;
+};
+Throw next_throw(std::uint64_t& s, const ParticleSystem& ps) {
+    Throw t;
+    t.turn = spread_of(s, 0, ps.spread * 0.5f);
+    t.speed = std::max(0.0f, spread_of(s, ps.speed, ps.speed_spread));
+    t.life = std::max(0.05f, spread_of(s, ps.lifetime, ps.lifetime_spread));
+    t.rotation = next_unit(s) * 360;
+    t.spin_sign = next_unit(s) < 0.5f ? -1.0f : 1.0f;
+    return t;
+}
+
+// What a stretch of flight does to a particle under steady gravity and drag. It is the exact
+// solution, so one long stretch ends where several short ones of the same total do.
+struct Flight {
+    float dt;
+    float keep;   // share of the starting velocity left
+    float reach;  // way travelled per unit of starting velocity
+    float gain;   // velocity along y added by gravity
+    float fall;   // way along y added by gravity
+};
+Flight flight_over(float dt, float gravity, float drag) {
+    const double t = dt, k = drag, g = gravity;
+    // Next to no drag: the formulas below would divide by it.
+    if (std::abs(k * t) < 1e-6) return {dt, 1.0f, dt, gravity * dt, gravity * dt * dt * 0.5f};
+    const double lost = -std::expm1(-k * t);
+    const double reach = lost / k;
+    return {dt, static_cast<float>(1 - lost), static_cast<float>(reach), static_cast<float>(g * reach),
+            static_cast<float>(g * (t - reach) / k)};
+}
+void fly(Particle& p, const Flight& f) {
+    p.position = p.position + p.velocity * f.reach;
+    p.position.y += f.fall;
+    p.velocity = p.velocity * f.keep;
+    p.velocity.y += f.gain;
+    p.rotation += p.spin * f.dt;
+}
+
+// Share of a particle forgiven when counting those due: the frames' shares are rounded sums, and
+// one that falls a hair short of a whole particle must not cost the last one.
+constexpr float kOwedSlack = 1e-3f;
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
@@ -63,17 +112,14 @@
     const Vec2 origin = object().position().xy();
     const float base = direction + object().rotation_z();
     for (int i = 0; i < count; ++i) {
-        const float angle = spread_of(seed_, base, spread * 0.5f) * kDegToRad;
-        const float v = std::max(0.0f, spread_of(seed_, speed, speed_spread));
-        const float life = std::max(0.05f, spread_of(seed_, lifetime, lifetime_spread));
-        const float rotation = next_unit(seed_) * 360;
-        const float spin_sign = next_unit(seed_) < 0.5f ? -1.0f : 1.0f;
+        const Throw t = next_throw(seed_, *this);
+        const float angle = (base + t.turn) * kDegToRad;
         Particle p;
         p.position = origin;
-        p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
-        p.life = life;
-        p.rotation = rotation;
-        p.spin = spin * spin_sign;
+        p.velocity = {std::cos(angle) * t.speed, std::sin(angle) * t.speed};
+        p.life = t.life;
+        p.rotation = t.rotation;
+        p.spin = spin * t.spin_sign;
         particles_.push_back(p);
     }
 }
@@ -87,11 +133,7 @@
     std::uint64_t s = seed_;
     float longest = 0;
     for (int i = 0; i < count; ++i) {
-        next_unit(s);  // direction
-        next_unit(s);  // speed
-        const float life = std::max(0.05f, spread_of(s, lifetime, lifetime_spread));
-        next_unit(s);  // rotation
-        next_unit(s);  // spin
+        const float life = next_throw(s, *this).life;
         lives[i] = life;
         longest = std::max(longest, life);
     }
@@ -119,25 +161,36 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    // The spent ones are looked for again only at a frame where one was spent.
     if (emitting_) {
+        // Only the part of the frame before `duration` emits.
+        const float span = std::max(0.0f, std::min(dt, duration - emit_time_));
+        const float owed = emit_carry_;
         emit_time_ += dt;
-        emit_carry_ += rate * dt;
-        const int n = static_cast<int>(emit_carry_);
+        emit_carry_ += rate * span;
+        const int n = static_cast<int>(emit_carry_ + kOwedSlack);
         emit_carry_ -= n;
-        emit(n);
+        // Each particle is an emission of its own, born at its own moment of the frame. Its age
+        // starts at minus the time until then, so that the step below, which adds the whole
+        // frame, leaves it with the age it has at the frame's end, drawn or not.
+        for (int k = 1; k <= n; ++k) {
+            const float due = std::clamp((static_cast<float>(k) - owed) / rate, 0.0f, span);
+            const std::size_t drawn_before = particles_.size();
+            emit(1);
+            float& age = particles_.size() > drawn_before ? particles_.back().age : unseen_.back().age;
+            age = -due;
+        }
         if (emit_time_ >= duration) emitting_ = false;
     }
     if (!unseen_.empty()) age_unseen(dt);
     if (particles_.empty()) return;
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const Flight whole = flight_over(dt, gravity, drag);
+    // The spent ones are looked for again only at a frame where one was spent.
     bool spent = false;
     for (Particle& p : particles_) {
+        // One born during this frame has flown only since its birth, which is its age by now.
+        const bool born_now = p.age < 0;
         p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
+        fly(p, born_now ? flight_over(p.age, gravity, drag) : whole);
         spent |= p.age >= p.life;
     }
     if (spent) std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
